Two property blocks with the same formatting get separate pool entries as soon as they carry tracked-change records, because each record has its own id, author and date. A heavily reviewed document therefore fills the pools with copies of the same properties and reads each copy again. Blocks that differ only in their records of insertions, deletions, moves or replaced formatting should share one index, and a block holding nothing but such records should count as empty and get index 0. A malformed value repeated across such blocks is then warned about once. Cell merge records should still tell blocks apart.

The interner exists so that equal formatting is read once and stored once, and equality is decided by the key that `writeKey` produces. Today that key holds every element below the block with all its attributes. This works for plain formatting, but a property block may also hold records of tracked changes, such as `w:rPrChange` in a run's properties or `w:ins` in a row's. Those records carry `w:id`, `w:author` and `w:date`, and the id normally differs from one record to the next. So blocks that say the same thing about formatting get different keys.

Take a first run block that holds `w:b` and a `w:rPrChange` with `w:id="1"` around an empty `w:rPr`, and a second one that is identical except for `w:id="2"`. Under the present lines the first key is an open mark, `w:b`, a close mark, then an open mark, `w:rPrChange` with its attributes, the nested `w:rPr` and the closing marks. The second key differs in the value of `w:id`. In a fresh interner the first block gets index 1 and the second gets index 2, and the reader runs for both, although both only set bold.

With records left out, both keys are just the open mark, `w:b` and the close mark. The first block still gets index 1, the second finds that key and gets index 1 too, and a plain bold block without any record also joins them. Nothing is lost for the page, because the property structs have no field for an author, a date or replaced formatting. The story reader fetches the replaced formatting by a separate call on the inner `w:rPr` or `w:pPr`, and the model keeps inserted and deleted marks, rows and cells in fields of their own.

I put the decision into one predicate, `isChangeRecord`, over a fixed table of element names. The table has two groups: the `...Change` elements that hold replaced properties, and the marks for inserted, deleted or moved content, including `w:cellIns` and `w:cellDel`. Matching on a `Change` suffix would be shorter, but it would miss the second group and would quietly cover names nobody has thought about. The names use the `w:` prefix because the property reader is documented to work after names are canonicalised, and the callers look up their children by the same spelling.

`w:cellMerge` is a deliberate omission from the table. It is also a tracked change, but its attributes describe how a cell merges vertically, and `CellProps` does have a `verticalMerge` field. I have not checked whether the cell reader looks at this element, so leaving it in the key is the safe choice. The cost is only that two cells with different merge records keep separate entries, as they do now. A comment next to the table says so, because otherwise somebody will probably add it as an oversight.

In `writeKey` a record has to be skipped together with its whole subtree, since the nested `w:rPr` of a `w:rPrChange` would otherwise leak the replaced formatting into the key. The walk is iterative and closes nodes while it climbs, so a skipped node must neither write an open mark nor a close mark. The present close test asks only whether the node is an element, which would emit a stray close mark for a record. I replace it with a flag that starts as whether this node was written, and becomes true once the walk climbs to a parent. That is right because the walk descends only into written elements.

An alternative is to remove the record elements from the tree before building the key. I reject it because the nodes arrive as const references and the callers still need the records for the change marks and the former formatting. Another option is to compare the property structs after reading, since they define equality. That would save pool entries, but the reader would still run for every block, and each lookup would need a hash over many optional fields. Filtering the key fixes both costs in one place.

The lookup by source bytes needs a small adjustment. It stays correct as it is, because equal bytes still mean equal content, and a block with a record simply misses there and falls through to the written-out key. But the last line of `intern` before its return then stores those bytes as a further key, and bytes that include a record's id will hardly ever come up again. In a heavily reviewed document the map would collect one long string per block. So `writeKey` returns whether it kept everything, and the bytes are remembered only in that case.

`isEmptyBlock` must agree with the key. A run block that contains only a `w:rPrChange` sets nothing, yet today its child is an element, so the block counts as non-empty and takes a pool slot for a default property set. If I changed only `writeKey`, all such blocks would share an empty key but still occupy a slot. Using the same predicate there makes them empty, and an empty element is documented to have index 0, where the pool already keeps the empty set.

One nested case stays slightly different. A `w:pPr` whose only child is a `w:rPr` holding just `w:ins` is not empty at its top level, because `w:rPr` is not a record. Its key is the open mark, `w:rPr` and the close mark, so all such paragraphs share one entry instead of having one each. Folding that into index 0 would mean treating empty containers as absent in general, which is a separate question about what an empty element means to the reader.

There is one visible side effect on warnings. The reader receives `warnings_` and runs once per new key, so a malformed size in a hundred blocks that differ only in their records is counted a hundred times today and once afterwards. That matches how blocks without records already behave. The extra cost is a scan of a short name table per node when a key is written, and usually for one child in the empty check. Most comparisons should end at the length of the name.

A test should intern two bold runs whose `w:rPrChange` differ in id and in the nested formatting, and expect the same index as a plain bold run. It should also cover a record placed before another property, so that a wrong close mark would show, and a block with only a record, which should give 0. Two cells with different `w:cellMerge` attributes should keep different indexes. Running the shared-index cases with and without source text covers both lookup paths.

@@ -4,7 +4,14 @@
 // it, the block's own bytes first, in front of that key: equal bytes are equal content, and the
 // written-out key, which all equal contents share, is made only when the bytes are new.  The
 // property reader runs only for a written-out key not seen before.
+//
+// Records of tracked changes inside a block (who changed what and when, the formatting replaced)
+// are no part of what the block sets, so the written-out key leaves them out: in a reviewed
+// document blocks that differ only in them share an index.
 #include "docx/props_interner.h"
+
+#include <algorithm>
+#include <array>
 
 #include "docx/property_reader.h"
 
@@ -19,6 +26,22 @@
 constexpr char kClose = '\x04';
 constexpr char kSourceMark = '\x06';
 
+// The elements that record a tracked change inside a property block: first those holding the
+// properties it replaced, then the marks of inserted, deleted and moved content.  w:cellMerge is
+// not among them, since it also says how the cell merges.
+constexpr std::array<std::string_view, 14> kChangeRecords = {
+    "w:rPrChange",  "w:pPrChange",  "w:tblPrChange",  "w:tblPrExChange",
+    "w:trPrChange", "w:tcPrChange", "w:sectPrChange", "w:numberingChange",
+    "w:ins",        "w:del",        "w:moveFrom",     "w:moveTo",
+    "w:cellIns",    "w:cellDel",
+};
+
+bool isChangeRecord(const pugi::xml_node& node) {
+  if (node.type() != pugi::node_element) return false;
+  const std::string_view name = node.name();
+  return std::find(kChangeRecords.begin(), kChangeRecords.end(), name) != kChangeRecords.end();
+}
+
 void appendAttributes(const pugi::xml_node& element, std::string& key) {
   for (const pugi::xml_attribute& attribute : element.attributes()) {
     key += kAttribute;
@@ -29,25 +52,31 @@
 }
 
 // The element's content (not its own name: a w:tblPrEx and a w:tblPr saying the same share an
-// index) in document order.
-void writeKey(const pugi::xml_node& element, std::string& key) {
+// index) in document order, without the records of tracked changes and all they hold.  Returns
+// false when such a record was left out.
+bool writeKey(const pugi::xml_node& element, std::string& key) {
+  bool keptAll = true;
   key.clear();
   appendAttributes(element, key);
   pugi::xml_node node = element.first_child();
   while (node) {
-    const bool isElement = node.type() == pugi::node_element;
-    if (isElement) {
+    const bool isRecord = isChangeRecord(node);
+    const bool isWritten = node.type() == pugi::node_element && !isRecord;
+    if (isRecord) keptAll = false;
+    if (isWritten) {
       key += kOpen;
       key += node.name();
       appendAttributes(node, key);
     }
-    if (isElement && node.first_child()) {
+    if (isWritten && node.first_child()) {
       node = node.first_child();
       continue;
     }
-    // A leaf: close it and each ancestor whose last descendant it is.
+    // A leaf, or a record passed over whole: close it if it was opened, and each ancestor whose
+    // last descendant it is.
+    bool isOpen = isWritten;
     for (;;) {
-      if (node.type() == pugi::node_element) key += kClose;
+      if (isOpen) key += kClose;
       if (node.next_sibling()) {
         node = node.next_sibling();
         break;
@@ -57,8 +86,10 @@
         node = pugi::xml_node();
         break;
       }
+      isOpen = true;  // only written elements are descended into
     }
   }
+  return keptAll;
 }
 
 // The block's own bytes in source, from its '<' to the node after it, marked apart from the keys
@@ -74,11 +105,12 @@
   return true;
 }
 
-// Whether the block sets nothing: no attribute and no element inside.
+// Whether the block sets nothing: no attribute and no element inside but records of tracked
+// changes.
 bool isEmptyBlock(const pugi::xml_node& element) {
   if (element.first_attribute()) return false;
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element) return false;
+    if (child.type() == pugi::node_element && !isChangeRecord(child)) return false;
   }
   return true;
 }
@@ -94,7 +126,7 @@
     auto it = known.find(std::string_view(sourceKey_));
     if (it != known.end()) return it->second;
   }
-  writeKey(element, key_);
+  const bool keptAll = writeKey(element, key_);
   auto it = known.find(std::string_view(key_));
   std::uint32_t index = 0;
   if (it != known.end()) {
@@ -104,7 +136,8 @@
     pool.items.push_back(read(element, warnings_));
     known.emplace(key_, index);
   }
-  if (bySource) known.emplace(sourceKey_, index);
+  // Bytes with a change record in them (its id, its date) hardly ever come again: not kept.
+  if (bySource && keptAll) known.emplace(sourceKey_, index);
   return index;
 }
 
